The built-in synthesizer has a volume in percent that can be chosen for a run, but the command line offers no option for it. The only route is the raw synth.gain setting, which is not in percent of the usual loudness. Please add `--volume PERCENT`, accepting whole numbers from 0 to 200 with or without a percent sign, and refusing any other value with a message that names the range. Giving it together with `-o synth.gain=...` should be an error, because the setting would silently win. The help text should describe the option and its range.

`SoundOptions` already carries an optional `volume`, documented as 0 to `kLoudestVolume`, with an empty value meaning the usual loudness. The struct is described as what the user asks for from the command line, the remembered choices or the Sound dialog. The command line fills `soundFont`, `audioDriver` and `midiOut` in the branches around the place I am looking at, but it has no counterpart for `volume`. So the field exists and its meaning is settled, and what is missing is a way to fill it from the command line.

A user can get near this today with `-o synth.gain=...`, since the help says that `-o` sets any synthesizer setting. That is a poor substitute: the gain is the synthesizer's own number, while `volume` is a percentage of the loudness that the trainer has always had. Somebody who wants half the usual loudness has to know the usual gain first. A percentage option speaks in the units the program itself uses.

The option belongs next to `--audio-driver`, because both concern the built-in synthesizer. Its branch can fetch the text with `value(text)` exactly as that neighbour does, so `--volume 80` and `--volume=80` both work, and a missing value is reported in the same way as for the other options. I give it no short letter, since one can be added later but is hard to take back.

Unlike a driver name, a volume has to be understood before it is stored. I want a small `ParseVolume` that returns `std::optional<int>`, which matches the type of the field. For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input, skips leading spaces and accepts a trailing tail such as "80abc" unless the position is checked as well. `std::from_chars` reports its failures through a return value, which suits a parser that reports its errors as strings.

Three conditions then decide whether the value is good. The conversion must succeed, it must consume the whole text, and the number must lie between 0 and `kLoudestVolume`, both included. With `kLoudestVolume` at 200, the values 0 and 200 are accepted, and -1 and 201 are refused. A number too large for an `int` makes the conversion fail with an error code, so it is refused and never wraps around into the valid range.

Since the option is a percentage, people will naturally type "80%". I drop one trailing percent sign before converting. An input of "%" leaves an empty text, which fails the conversion, and "80%%" leaves "80%", where the conversion stops before the end. "80 %" is refused for the same reason, because a space remains after the digits. A fraction such as "12.5" also fails, which is right for a field that holds an `int`.

I considered clamping a value that is too large down to 200. That would make `--volume 500` start happily and sound like `--volume 200`, and the user would never learn that the number was not honoured. The header explains that above twice the usual loudness the limiter would hold down nearly every chord, so the bound is deliberate. A refusal that states the range is more honest, and the user only has to correct one word.

The message is the same for text that is not a number and for a number out of range, because the remedy is the same. `--volume loud` gives "option '--volume' wants a percentage from 0 to 200, got 'loud'". `Quoted` is used for the user's text, so control characters in it cannot disturb the terminal. The range comes from one helper, `VolumeRange`, so the message cannot disagree with the check if `kLoudestVolume` ever changes.

The next question is what happens when `--volume` meets `-o synth.gain=...`. The comment on `volume` says that a `synth.gain` setting overrides it, so accepting both would leave `--volume` without any effect and without a word about it. Today the file already refuses `--no-journal` beside `--journal` or `--export-journal`, and this is the same kind of contradiction. `HasSynthSetting` answers the question directly, so I do not need to search the settings by hand.

That check has to happen after all the arguments are read, as the journal one does, so that the order of the two options does not matter. With two such checks, writing each into `result.error` would let the second overwrite the first. I therefore want one function, `FindConflict`, that returns the message for the first contradiction or an empty string. The journal pair stays first in it, so a command line with both contradictions names the journal options.

The journal message must keep its wording, because the tests compare error texts. It is built today from literals with single quotes typed into them. A shared helper that passes both names through `Quoted` gives the same characters, since `Quoted` puts its text in single quotes and leaves plain option names alone. `--no-journal --export-journal a.csv` still yields "option '--no-journal' cannot go with '--export-journal'". Assigning the result unconditionally is safe only if a parse error returns before this point, which the present check probably relies on too and which I should confirm in the loop.

To compare the behaviour: `--volume 80` matches none of the neighbouring branches at present and is probably rejected as an unknown option. With the new branch, `options.sound.volume` holds 80 and `error` is empty. For `-o synth.gain=0.4 --volume 80`, both values are parsed, and then the error reads "option '--volume' cannot go with '-o synth.gain'". I do not refuse `--volume` beside `--midi-out`: that option can also select the built-in synthesizer with "0", and the help makes clear which sound the volume belongs to.

The help text needs an entry among the sound options, before `--midi-out`. I take both 200 and 100 from the constants, which means the text is no longer a single literal, so the comment above it has to say so. What the program does with the value later lies outside the parser. I still have to check that a volume given here wins over a remembered one at start, as the help promises for these options in general.

Tests should pin down 0, 200, "80%" and the `--volume=80` spelling as accepted. They should cover -1, 201, "", "%", "12.5", "80abc" and a number far beyond `int` as refused, with the full message for at least one of them. The clash with `synth.gain` deserves a case in each order, and another setting such as `audio.period-size` beside `--volume` must pass. Finally, the usage text should contain `--volume` and "0 to 200".

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include "midi/sound_options.h"
 #include "text/printable.h"
 
 namespace velmora {
@@ -37,6 +42,49 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// The synthesizer setting that overrides the volume where both are given.
+constexpr std::string_view kGainSetting = "synth.gain";
+
+// The volumes accepted, in percent, as the error message and the usage text name them.
+std::string VolumeRange() {
+    return "0 to " + std::to_string(kLoudestVolume);
+}
+
+// Reads a volume in percent: a whole number, with or without a '%' after it ("80", "80%").
+// Returns nothing for any other text and for a number outside 0..kLoudestVolume.
+std::optional<int> ParseVolume(std::string_view text) {
+    // One percent sign at most is dropped: "80%%", "80 %" and "%" alone are refused below.
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    // Skips no spaces and throws nothing; a number too big for an int is an error as well.
+    const auto [stop, status] = std::from_chars(text.data(), end, percent);
+    // Stopping early means that something else follows the digits, as in "12.5" or "80abc".
+    if (status != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kLoudestVolume) return std::nullopt;
+    return percent;
+}
+
+// The message for two options that contradict each other.
+std::string CannotGoWith(std::string_view option, std::string_view other) {
+    return "option " + Quoted(option) + " cannot go with " + Quoted(other);
+}
+
+// Looks for options that were each read without error but contradict each other. Returns the
+// message for the first such pair, or an empty string if there is none.
+std::string FindConflict(const Options& options) {
+    if (options.noJournal && (options.journal || options.exportJournal)) {
+        return CannotGoWith("--no-journal", options.journal ? "--journal" : "--export-journal");
+    }
+    // The setting would win and leave --volume without effect, so the pair is refused rather
+    // than half obeyed.
+    if (options.sound.volume && HasSynthSetting(options.sound, kGainSetting)) {
+        return CannotGoWith("--volume", "-o " + std::string(kGainSetting));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Stops at the first error and returns what was parsed so far with `error` set, so callers must
@@ -88,6 +136,18 @@
             if ((ok = value(text))) options.sound.soundFont = text;
         } else if (word == "--audio-driver" || word == "-a") {
             if ((ok = value(text))) options.sound.audioDriver = text;
+        } else if (word == "--volume") {
+            if ((ok = value(text))) {
+                // A volume out of range is refused, not clamped, so that the user learns that
+                // the number cannot be honoured.
+                if (const auto volume = ParseVolume(text)) {
+                    options.sound.volume = volume;
+                } else {
+                    result.error = "option " + Quoted(word) + " wants a percentage from " +
+                                   VolumeRange() + ", got " + Quoted(text);
+                    ok = false;
+                }
+            }
         } else if (word == "--midi-out") {
             if ((ok = value(text))) options.sound.midiOut = text;
         } else if (word == "--midi-in") {
@@ -155,15 +215,13 @@
     }
     // Checked after the loop, so the options' order does not matter, and the parsed options are
     // still returned beside the error.
-    if (options.noJournal && (options.journal || options.exportJournal)) {
-        result.error = std::string("option '--no-journal' cannot go with '") +
-                       (options.journal ? "--journal" : "--export-journal") + "'";
-    }
+    result.error = FindConflict(options);
     return result;
 }
 
 std::string UsageText(const std::string& programName) {
-    // The program name is put in front of fixed text held as a raw string literal.
+    // The program name is put in front of fixed text held as raw string literals. The volume's
+    // numbers are put in from the constants, so the text always agrees with the parser.
     return "Usage: " + programName + R"( [OPTION]...
 Ear trainer: hear notes and chords, name their pitches.
 
@@ -175,6 +233,11 @@
                             own client of it), pipewire, alsa, oss, jack, sdl2,
                             file or any other FluidSynth driver
   -o, --option NAME=VALUE   set any synthesizer setting, e.g. -o audio.period-size=128
+      --volume PERCENT      loudness of the built-in synthesizer for this start,
+                            )" +
+           VolumeRange() + ", where " + std::to_string(kUsualVolume) +
+           R"( is the usual; cannot be used
+                            together with -o synth.gain=VALUE
       --midi-out PORT       play through an external MIDI port instead
                             (its number or part of its name)
       --list-midi-outputs   list the MIDI outputs and exit
